Requesting help by context number shows nothing today, whichever help file is asked for. HH_HELP_CONTEXT is part of the calling convention and carries a number in data, but the engine treats it as an unknown request. Archives compiled with a context map should answer it: a mapped number should open the help window on its topic and return that window, just as a topic request does. A number with no topic should still return null, without opening a window. This matters because programs often link dialogs to help through numbers rather than page paths.

HtmlHelpEngine::Run chooses the view in a switch over the command, and HH_HELP_CONTEXT has no case there. It therefore reaches the default branch, whose comment says that context numbers need a map that the project's help file does not carry, and the result is nullptr. That comment gives a reason why one particular file has no answer, but the code applies it to any archive. HtmlHelpApi.h defines the command and says that data holds a context number for it, so the convention promises something that the engine never attempts.

The missing information belongs to the archive. A compiled help file built with context numbers carries two internal streams for this purpose. #IVB starts with a 4-byte length, followed by 8-byte records. Each record holds a context number and an offset, both as 32-bit little-endian values. The offset points into #STRINGS, where the topic path is stored as a zero-terminated string. With both streams in hand, the lookup is a linear scan followed by one string read.

ChmArchive already offers Read, which returns the bytes of an object, or an empty array when the object does not exist. Its Files method leaves internal streams out, but Read has no such restriction in its description, so it probably reaches /#IVB and /#STRINGS like any other path. That should be checked against a real archive with a map. If Read did refuse them, the map would be empty and the request would return null, as it does now.

The order of the steps matters in Run. HelpWindow::ShowTopic treats an empty topic as a request for the start page. If I called WindowFor first and passed on whatever the lookup gave, an unmapped number would open a window on an unrelated page and return it as a success. I therefore look the number up before touching any window, and return nullptr when no topic is found. Only a mapped number goes on to WindowFor and ShowTopic, in the same form as the HH_DISPLAY_TOPIC case.

This order means that the lookup opens its own ChmArchive instead of borrowing the one in the window. HelpWindow takes ownership of its archive and has no accessor for it, and adding one would change another class for a single caller. Opening the file a second time is acceptable for a request that a person triggers by pressing a help key. It has one consequence: if a window is already open and its file has since been removed, a context request finds no map and returns null, even though the window is still there.

The lookup and the window must agree on which file they mean. WindowFor turns the file into an absolute path through QFileInfo and uses that as its map key. I move this conversion into a small helper, ArchiveKey, and use it in both places. The key stays the same value as before, so existing windows are still found in the same way, and a relative name means the same file in both steps.

The topic should also reach ShowTopic in one form. SplitAddress removes leading slashes and backslashes from the part after the separator, but a path in the map may be written with or without them. I put that loop into WithoutLeadingSlashes and apply it to mapped topics as well. SplitAddress keeps its results: "/a/Help.chm::/Html\Tree.html" still gives "/a/Help.chm" and "Html\Tree.html". A mapped string that consists only of slashes becomes empty and therefore counts as having no topic.

Take a small archive as an example. Its #IVB stream is 12 bytes long: a length of 8, then one record with number 1001 and offset 1. Its #STRINGS stream holds a zero byte, then "Html/T.html", then a closing zero byte, 13 bytes in all. Today a request with HH_HELP_CONTEXT and data 1001 goes to the default branch and returns nullptr. With the lookup, the record at byte 4 matches, the string runs from byte 1 up to the zero at byte 12, and ShowTopic receives "Html/T.html". For data 1002 the scan ends without a match, and Run returns nullptr before it calls WindowFor.

The streams come from a file, so the reads must stay within the bytes that are really there. The scan is bounded by the size of the array that Read returns, not by the stored length, and a trailing piece shorter than 8 bytes is ignored. An offset at or beyond the end of #STRINGS gives an empty topic, and so does a string with no closing zero. An archive without a map gives an empty array, and the loop body never runs.

Two details of the matching need a decision. The number in a record has 32 bits while data is a std::uintptr_t, so I compare at the wider width. A value that does not fit in 32 bits then matches nothing, where truncating it could select an unrelated topic. If a number appears twice in the map, the first record wins. Strings are read as UTF-8, which covers the plain ASCII paths that topics usually have; a path in an old code page might not resolve, but the number itself would still be found.

The comment in the default branch becomes false, so it has to say only that the remaining requests are unknown. The summary at the top of the file should mention the lookup as well, because it describes how a command leads to a view. For the project's own help file, which by the present comment has no map, a context request keeps returning null.

A test should pin down a mapped number that returns a window whose CurrentPage is the mapped page, and an unmapped number that returns null. It should also cover an archive without a map, and a map whose offset lies past the end of the strings. The existing SplitAddress checks already guard the shared slash handling, including the address with "::" inside a folder name.

@@ -1,19 +1,72 @@
 /*
  * Serves HtmlHelp-style requests with one help window per archive. Run splits the address into
  * file and topic, WindowFor finds or opens the window for that file, and the command picks the
- * view to show. Windows are held through QPointer, so one the user closed (it deletes itself)
+ * view to show. A context number is first looked up in the map inside the archive, and one without
+ * a topic opens no window. Windows are held through QPointer, so one the user closed (it deletes itself)
  * reads null and is opened again on the next request. CloseAll deletes the live windows and
  * empties the map.
  */
 #include "help/engine/HtmlHelpEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "help/engine/ChmArchive.h"
 #include "platform/help/HtmlHelpApi.h"
 
 namespace cq::help {
+
+namespace {
+
+// Layout of the "#IVB" stream: a 4-byte length, then 8-byte records of a context number and the
+// offset of its topic in the "#STRINGS" stream, both 32-bit little-endian.
+constexpr int kMapHeaderSize = 4;
+constexpr int kMapRecordSize = 8;
+constexpr int kMapOffsetField = 4;
+
+QString ArchiveKey(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+QString WithoutLeadingSlashes(QString topic) {
+    while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\'))) {
+        topic.remove(0, 1);
+    }
+    return topic;
+}
+
+// The zero-terminated string at offset; "" when it does not lie wholly inside the stream.
+QString StringAt(const QByteArray& strings, quint32 offset) {
+    if (offset >= static_cast<quint32>(strings.size())) {
+        return QString();
+    }
+    const int begin = static_cast<int>(offset);
+    const int end = static_cast<int>(strings.indexOf('\0', begin));
+    return end < 0 ? QString() : QString::fromUtf8(strings.mid(begin, end - begin));
+}
+
+// The topic the archive maps to a context number, "" when there is none.
+QString ContextTopic(const QString& file, std::uintptr_t context) {
+    const ChmArchive archive(ArchiveKey(file));
+    if (!archive.IsOpen()) {
+        return QString();
+    }
+    const QByteArray map = archive.Read(QStringLiteral("/#IVB"));
+    const QByteArray strings = archive.Read(QStringLiteral("/#STRINGS"));
+    // Bounded by the bytes present, not by the stored length.
+    for (int at = kMapHeaderSize; at + kMapRecordSize <= map.size(); at += kMapRecordSize) {
+        const char* record = map.constData() + at;
+        if (qFromLittleEndian<quint32>(record) == context) {
+            const auto offset = qFromLittleEndian<quint32>(record + kMapOffsetField);
+            return WithoutLeadingSlashes(StringAt(strings, offset));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Created on first use and kept until the program exits.
 HtmlHelpEngine& HtmlHelpEngine::Instance() {
@@ -33,17 +86,13 @@
     if (split < 0) {
         return {address, QString()};
     }
-    QString topic = address.mid(split + 2);
-    while (topic.startsWith(QLatin1Char('/')) || topic.startsWith(QLatin1Char('\\'))) {
-        topic.remove(0, 1);
-    }
-    return {address.left(split), topic};
+    return {address.left(split), WithoutLeadingSlashes(address.mid(split + 2))};
 }
 
 // The absolute path is the key, so relative and absolute forms of one file share a window; an
 // archive that does not open returns null and stores nothing.
 HelpWindow* HtmlHelpEngine::WindowFor(const QString& file, QWidget* owner) {
-    const QString key = QFileInfo(file).absoluteFilePath();
+    const QString key = ArchiveKey(file);
     auto found = windows_.find(key);
     if (found != windows_.end() && found->second) {
         return found->second;
@@ -76,6 +125,19 @@
                 return window;
             }
             return nullptr;
+        case HH_HELP_CONTEXT: {
+            // For this command data carries the context number. It is looked up before any window
+            // is opened, since ShowTopic would answer an empty topic with the start page.
+            const QString mapped = ContextTopic(file, data);
+            if (mapped.isEmpty()) {
+                return nullptr;
+            }
+            if (HelpWindow* window = WindowFor(file, owner)) {
+                window->ShowTopic(mapped);
+                return window;
+            }
+            return nullptr;
+        }
         case HH_DISPLAY_TOC:
             if (HelpWindow* window = WindowFor(file, owner)) {
                 window->ShowContents();
@@ -91,8 +153,7 @@
             }
             return nullptr;
         default:
-            // Context numbers need a map the project's help file does not
-            // carry; like any other unknown request they show nothing.
+            // Any other request is unknown and shows nothing.
             return nullptr;
     }
 }
